The panel of KeyboardStableDialog ignores the height limits set on the content widget. Content with a minimum height above its size hint hangs out below the panel, and content with a maximum height below its hint leaves empty panel under it. The panel should be as tall as the content really is, up to the height of the area. The dialog's size hints should respect the content's minimum and maximum sizes too, and a limit changed later should take effect without a resize, including one changed while the dialog is hidden. Content without such limits should look as it does today.

The dialog has one stored rectangle, m_panel, and the comment at the top of the file says that painting and mouse handling both rely on it. The content receives the same rectangle through setGeometry(m_panel), so the design assumes that the content ends up exactly as large as the panel. That assumption fails as soon as somebody sets a height limit on the content that the panel's height does not meet. QWidget::setGeometry clamps what it is given to the widget's own minimum and maximum size, and relayout() does not take that clamping into account for the height.

The cause is in contentHeightFor(). It takes heightForWidth() or the height of sizeHint(), and raises the result to the height of minimumSizeHint(). Both hints are what the widget reports about itself. The values that a caller sets with setMinimumHeight(), setMaximumHeight() or setFixedHeight() are separate properties, and a widget's hints do not normally include them. The function never reads those properties, so the panel and the content can disagree.

Take a dialog of 400 by 600 with insets of 18 at the sides and 24 at the top and bottom, which leaves an area of 364 by 552. The content has a size hint of 300 by 100, a maximum width of 300 and a minimum height of 200. Today contentHeightFor() returns 100, so m_panel is 300 by 100 at (50, 24). The content is clamped to a height of 200, and its lower 100 pixels lie outside the panel. With the minimum respected, the function returns 200 and the two rectangles agree.

The opposite case is just as wrong. If the hint is 300 by 240 and the maximum height is 160, the panel is 240 tall today while the content stops at 160. The remaining 80 pixels are bare panel, and they still count as panel for the mouse. The function should return 160 here.

When the limits contradict each other, I want the same order that QWidget uses for its own geometry: first cap at the maximum, then raise to the minimum, so that the minimum wins. A small file-local function for one length can do this, and it serves widths and heights alike. It has to skip a minimum of 0, which is the default. A plain QWidget without a layout reports -1 by -1 as its hint, and raising that to 0 would change the dialog's hints for content that has no limits at all.

An explicit maximum height also has to win over the height of minimumSizeHint(). That hint is advice to layouts, and setGeometry does not enforce it, whereas the maximum is enforced. So contentHeightFor() keeps its present qMax and applies the limits to the result. The existing rule, that the minimum hint wins over a smaller height for width, still holds wherever no maximum stands in the way.

The width already follows maximumWidth(), with the width of minimumSizeHint() as a floor. I keep that rule, because dropping the floor would change panels that nobody asks to change. I only add minimumWidth() to the floor, which matters when a caller sets a minimum above the maximum: QWidget then makes the content as wide as the minimum, and the panel should match. Moving the expression into a helper lets the size hints use the same upper bound, so the dialog does not ask for more width than its panel can take up.

The hints need this because sizeHint() and minimumSizeHint() pass the content's raw hints on and only add the insets. In the first example sizeHint() gives 336 by 148, although the content cannot be less than 200 tall. It should give 336 by 248. A layout around the dialog could otherwise assign too little height, and the area would then cut the panel off again. When the content has no limits, both hints stay as they are.

The area remains the upper bound. relayout() takes the qMin of the area and the wanted length in both directions, and I leave that alone, since the panel is meant to stay inside the insets. A minimum larger than the area therefore still gives a panel of the area's size. This is also why the corrected minimumSizeHint() matters: it tells the parent how much room the content needs.

Respecting the limits is only half of the work if they can change later. The event filter reacts to a LayoutRequest that is delivered to the content. When a limit changes on the content itself, Qt addresses the request to the content's parent instead, and that parent is this dialog. The dialog has no QLayout to handle it, so a call to setMaximumHeight() on open content has no effect on the panel until something else triggers a layout.

The natural place to catch that request would be an override of event(), but that needs a declaration in the class, and the class already overrides eventFilter(). Qt allows an object to filter its own events, so installing the dialog as its own filter does the job and keeps both kinds of layout request in one function. On such a request the dialog calls updateGeometry(), because its hints may have changed, and then relayout(). This cannot loop: updateGeometry() notifies the dialog's parent, and setting the content's geometry does not send a new request to the dialog.

Qt does not post the request while the parent is invisible, so a limit that is changed on a hidden dialog would be missed if the dialog is shown again at the same size. Handling the Show event in the same branch covers this. When nothing has changed, it computes the same rectangle again, which costs very little. The branch for the content's own LayoutRequest stays, so the panel still follows content with an inner layout at once.

StableFormDialog and the all-candidates dialog both construct the surface with nothing but the content, so neither has to change. Tests should pin down panelGeometry() for a minimum height above the hint and for a maximum height below it, and compare it with the content's geometry. They should check both size hints with limits and also with a plain QWidget, whose sizeHint() must stay at 35 by 47 with the insets above. Two more cases should change a limit after the first layout: one on a visible dialog, with posted events processed, and one on a hidden dialog that is then shown again.

@@ -1,8 +1,10 @@
 /*
  * Places a content widget in a panel at the top centre of the area and paints the panel behind it.
  * relayout() computes the panel's rectangle, and painting and mouse handling both rely on that
- * stored result. It runs again when the widget is resized, the insets change or the content asks
- * for a new layout.
+ * stored result. The size limits set on the content (its minimum and maximum size) count as well as
+ * its size hints, so that the panel and the content keep the same size. relayout() runs again when
+ * the widget is resized or shown, the insets or the content's limits change or the content asks for
+ * a new layout.
  */
 #include "keyboard_stable_dialog.h"
 
@@ -16,6 +18,34 @@
 
 namespace kavrel {
 
+namespace {
+
+/// `length` between the limits a widget was given. The minimum is applied last and so wins over a
+/// smaller maximum, as it does in QWidget::setGeometry(). A minimum of 0 means that none was set:
+/// the -1 of a missing size hint then stays as it is.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int capped = qMin(length, maximum);
+    return minimum > 0 ? qMax(capped, minimum) : capped;
+}
+
+/// The width of the widest panel `content` allows: its maximum width, unless one of its minimums is
+/// wider.
+int widestPanel(const QWidget &content)
+{
+    const int least = qMax(content.minimumSizeHint().width(), content.minimumWidth());
+    return qMax(least, content.maximumWidth());
+}
+
+/// `hint`, one of the size hints of `content`, within the limits that its panel keeps to.
+QSize limitedHint(const QWidget &content, QSize hint)
+{
+    return QSize(withinLimits(hint.width(), content.minimumWidth(), widestPanel(content)),
+                 withinLimits(hint.height(), content.minimumHeight(), content.maximumHeight()));
+}
+
+} // namespace
+
 KeyboardStableDialog::KeyboardStableDialog(QWidget *content, QMargins insets, Shape shape, QWidget *parent)
     : QWidget(parent), m_content(content), m_insets(insets), m_shape(shape)
 {
@@ -23,6 +53,9 @@
     if (content) {
         content->setParent(this);
         content->installEventFilter(this);
+        // A change of the content's own limits is announced to its parent, which is this widget, so
+        // it filters its own events too.
+        installEventFilter(this);
         // setParent() hides a widget, so it has to be shown again.
         content->show();
     }
@@ -48,19 +81,22 @@
         return 0;
     const int wanted =
         m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
-    // The height for a width may come out below the content's minimum, which then wins.
-    return qMax(wanted, m_content->minimumSizeHint().height());
+    // The height for a width may come out below the content's minimum hint, which then wins.
+    const int needed = qMax(wanted, m_content->minimumSizeHint().height());
+    // Limits set on the content win over its hints: setGeometry() would enforce them on the content
+    // alone, and the panel would be left with another height.
+    return withinLimits(needed, m_content->minimumHeight(), m_content->maximumHeight());
 }
 
 QSize KeyboardStableDialog::sizeHint() const
 {
-    const QSize hint = m_content ? m_content->sizeHint() : QSize();
+    const QSize hint = m_content ? limitedHint(*m_content, m_content->sizeHint()) : QSize();
     return hint.grownBy(m_insets);
 }
 
 QSize KeyboardStableDialog::minimumSizeHint() const
 {
-    const QSize hint = m_content ? m_content->minimumSizeHint() : QSize();
+    const QSize hint = m_content ? limitedHint(*m_content, m_content->minimumSizeHint()) : QSize();
     return hint.grownBy(m_insets);
 }
 
@@ -74,8 +110,8 @@
     }
     // With a width of 400 and side insets of 18 the area is 364 wide; content limited to 300 gets
     // a panel of 300 starting at 18 + 32 = 50. Content without a maximum width fills the area.
-    const int width =
-        qMin(area.width(), qMax(m_content->minimumSizeHint().width(), m_content->maximumWidth()));
+    // The area is the upper bound in both directions, even for content with a larger minimum.
+    const int width = qMin(area.width(), widestPanel(*m_content));
     const int height = qMin(area.height(), contentHeightFor(width));
     m_panel = QRect(area.left() + (area.width() - width) / 2, area.top(), width, height);
     m_content->setGeometry(m_panel);
@@ -84,9 +120,19 @@
 
 bool KeyboardStableDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The content asks for another size (text shown or hidden): the panel follows at once.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The content's limits or hints have changed. No request is posted while this widget is
+        // hidden, so what changed in that time is picked up when it is shown.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            // The size hints depend on the content, so the parent's layout has to be told as well.
+            updateGeometry();
+            relayout();
+        }
+    } else if (watched == m_content && type == QEvent::LayoutRequest) {
+        // The content asks for another size (text shown or hidden): the panel follows at once.
         relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
